Four built-in designs (tax, letterhead, compact-a5 and pharmacy) print with the same slate body text and the same blue-grey rules, whatever their accent colour is. That suits the navy tax design, but it puts a blue cast beside the neutral black of letterhead, and it does not match the teal of compact-a5 or the cyan of pharmacy. Give letterhead, compact-a5 and pharmacy text and border colours that go with their own accents, about as dark and as light as today's, so that each page looks deliberate. Accent and header colours stay the same, and tax keeps its present look.

The tax, letterhead, compact-a5 and pharmacy presets all take their palette from `oneColour`, which accepts a single colour and uses it for both the primary and the header background. The other two entries are constants inside that function: text is `#1e293b` and border is `#cbd5e1`. The four presets therefore differ in their accent and are identical in body text and rules.

Both constants are blue-tinted. In `#cbd5e1` the blue channel is the highest and the red channel the lowest, and the same holds for `#1e293b`. Next to the navy `#1F3A5F` of the tax design that is a good match. Next to `#2B2B2B`, which has three equal channels, it reads as a colour cast, and on a letterhead design there is no other hue to justify it. The teal `#0F766E` and the cyan `#0E7490` have the milder form of the same problem, because their greys lean towards a different hue than the accent does.

The fix is to let each preset choose its own text and border while the helper keeps the one rule that is still shared, namely that primary and header background are the same accent. I leave those two entries alone. How the header background is painted, and which colour is written over it, is decided in the renderer, and a lighter header could probably hurt legibility there. Text and border are the colours that look wrong, so they are the ones I change.

I consider computing the greys from the accent by mixing it with white and with black. That would need hex parsing and formatting for only four fixed presets, and navy would then probably lose the slate that already works for it. Colours picked by hand are easier to review and to adjust later. I also consider dropping the helper and writing out four full palettes, but then each accent would appear twice and the two copies could drift apart.

Passing three bare `const char*` values in a row would make it easy to swap text and border without any compiler complaint. A small local struct with `text` and `border` members, filled by designated initializers, puts the role of each colour at the call. The `Design` and `Palette` types already rely on defaulted comparison operators, which is C++20, so designated initializers are available. The struct and the helper stay local to this source file, so no declaration elsewhere has to change.

For the values I keep the visual weight close to the present one and change the hue. Letterhead gets `#262626` and `#D4D4D4`, both pure greys. Compact-a5 gets `#1C2B29` and `#BFD8D4`, where green is the highest channel, as it is in its teal accent. Pharmacy gets `#1A2B32` and `#BDD7DF`, where blue is the highest and green is close behind, as in its cyan accent. By relative luminance the three borders are about as light as `#cbd5e1`, and the three text colours contrast with white paper about as strongly as `#1e293b` does. Rules should therefore not become heavier, and small print should not become fainter.

Two examples show the effect. Today `builtInDesign` for `letterhead` returns the palette `#2B2B2B`, `#2B2B2B`, `#1e293b`, `#cbd5e1`; afterwards it returns `#2B2B2B`, `#2B2B2B`, `#262626`, `#D4D4D4`. For `tax` it returns `#1F3A5F`, `#1F3A5F`, `#1e293b`, `#cbd5e1` both before and after. I pass those last two values explicitly for tax, so that its slate is a visible choice of that preset and not a leftover default.

Callers see the difference only through the palette. The templates page takes `builtInDesign(baseDesign)` as the start design of a template, so a template newly started from one of the three presets begins with the new text and border. A template that was saved earlier carries its own colours in its stored JSON, and nothing here rewrites that record. The settings code asks the built-in design for its layout when it works out the layout family, and no layout changes.

The new colours also have to survive storage. The template editor passes its design through `toJson` and `designFromJson`, and the reader puts a colour back to its default unless it is `#` followed by six hex digits. A three-digit shorthand or a colour name would therefore turn into the default purple accent or black border once the editor opens. Each colour I use has the full six-digit form, so it comes back unchanged.

A test should pin the full palette of the three changed presets and of tax, because tax is the one that must not move. It should also check that primary equals header background in all four, and that each of them is equal to itself after a trip through `toJson` and `designFromJson`. Any existing check that compares the complete palette of letterhead, compact-a5 or pharmacy would need its expected text and border looked at, and I still have to confirm whether there is one. Beyond that, a printed sample of each preset is worth a look, since the choice of hue is a matter of appearance that no assertion settles.

@@ -79,11 +79,25 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Primary and header background share the one colour; text and border are fixed.
-Palette oneColour(const char* colour)
-{
-    return {QLatin1String(colour), QLatin1String(colour), QStringLiteral("#1e293b"),
-            QStringLiteral("#cbd5e1")};
+// The two quiet colours of a preset: `text` for what is read, `border` for the rules around it.
+// Named members keep the two from being swapped where a preset fills them in.
+struct Greys
+{
+    const char* text;
+    const char* border;
+};
+
+// The palette of a preset built round one accent colour. Primary and header background share the
+// accent; each preset brings its own greys, because a grey that leans towards one accent looks
+// like a colour cast beside another.
+//
+// The greys of the presets differ in hue, not in weight: every text is about as dark as slate
+// #1e293b and every border about as light as #cbd5e1. All colours are "#" and six hex digits, the
+// only form designFromJson reads back.
+Palette accentPalette(const char* accent, const Greys& greys)
+{
+    return {QLatin1String(accent), QLatin1String(accent), QLatin1String(greys.text),
+            QLatin1String(greys.border)};
 }
 
 } // namespace
@@ -278,14 +292,17 @@
     }
     if (id == u"tax") {
         design.layout = QStringLiteral("tax");
-        design.palette = oneColour("#1F3A5F");
+        // Slate text and blue-grey rules belong to the same blue family as the navy accent.
+        design.palette = accentPalette("#1F3A5F", {.text = "#1e293b", .border = "#cbd5e1"});
         design.blocks = Design::defaultBlocks();
         // Kept in canonical order: the tax table goes between bank and amount in words.
         design.blocks.insert(design.blocks.indexOf(u"amountInWords"), QStringLiteral("taxBreakdown"));
         return design;
     }
     if (id == u"letterhead") {
-        design.palette = oneColour("#2B2B2B");
+        // Pure greys only: the accent has no hue, and the pre-printed paper brings its own colours,
+        // so any tint in the text or the rules would look like a mistake.
+        design.palette = accentPalette("#2B2B2B", {.text = "#262626", .border = "#D4D4D4"});
         // With the logo position "none" and the logo and seller blocks removed, applyDesign turns
         // showLogo off for this design.
         design.logoPosition = QStringLiteral("none");
@@ -298,7 +315,9 @@
     }
     if (id == u"compact-a5") {
         design.layout = QStringLiteral("compact");
-        design.palette = oneColour("#0F766E");
+        // Green is the strongest channel in both greys, as it is in the teal accent; on the small
+        // page the rules sit close to the accent, where a bluer grey would stand out.
+        design.palette = accentPalette("#0F766E", {.text = "#1C2B29", .border = "#BFD8D4"});
         // This is the only built-in on a paper other than A4, so it is the only one whose paper
         // overrides the user's choice in applyDesign.
         design.paper = QStringLiteral("A5");
@@ -312,7 +331,9 @@
         return design;
     }
     if (id == u"pharmacy") {
-        design.palette = oneColour("#0E7490");
+        // Blue leads with green close behind in both greys, as in the cyan accent, which keeps this
+        // design apart from the greener compact-a5.
+        design.palette = accentPalette("#0E7490", {.text = "#1A2B32", .border = "#BDD7DF"});
         // Compared with the default columns, this adds batch, expiry and mrp and drops unit and
         // tax.
         design.columns = {QStringLiteral("index"),  QStringLiteral("item"),     QStringLiteral("batch"),
